On Wayland, a popup can hide the very thing it was opened from even when there is room elsewhere. In right-to-left layouts a submenu still tries the right side of its item first. A third-level submenu can open back over the first menu. A submenu with no room on either side lies over its item, and a menu or list that fits neither below nor above its control lies over that control. Popups should follow the reading direction and leave their item or control in view when a neighbouring place has room. Placement on other platforms should stay the same.

On Wayland the span is the window that the popup belongs to, so it is often much smaller than a screen. A popup therefore runs out of room on its first side quite often, and the fallbacks matter more than they would on a whole monitor. The present fallbacks keep the popup inside the window but pay little attention to what it covers.

The first gap is the reading direction. `keepInside` places every submenu with `beside`, and `beside` tests `right + width` against the span before it considers the left. Nothing in `keepInside` asks the popup for its layout direction. In a right-to-left layout Qt opens submenus to the left, so this code overrides a correct side with the wrong one. Take a window whose left is 0 and whose width is 1000, an item reaching from 400 to 600, and a submenu 200 wide. The submenu goes to 600 today; in a right-to-left layout it should go to 200.

The second gap shows at the third level, and it affects left-to-right layouts as well. In the same window, let the first menu's item reach from 700 to 900 and the submenu be 200 wide. Since 900 plus 200 exceeds 1000, the submenu goes to 500. An item in it reaches from 500 to 700, ignoring menu margins. A third menu 150 wide fits on the right of that item, because 700 plus 150 is 850, so it starts at 700, exactly over the first menu. If it continues on the side its parent took, it starts at 350 and the whole chain stays readable.

The third gap is a narrow window. When neither side of an item has room, `beside` falls back to a place inside the span, and `keepInside` only slides the row. With a window 300 wide and 300 high, an item from 50 to 250 in rows 40 to 65, and a submenu of 120 by 100 asked at row 40, the result is (180, 40). That covers the right part of the item. Directly below the item there is plenty of room, and (180, 65) leaves it in view.

The fourth gap is the same problem for controls. `belowOrAbove` returns the span's top when a popup fits on neither side, and `keepInside` then combines that row with a column that is merely slid inside. Take a window of 400 by 300 at the origin, a button from 20 to 100 in rows 140 to 170, and a menu of 120 by 200 asked at column 20. Below it would end at 370, and above it would start at -60, so it lands at (20, 0), on top of the button. Starting at (100, 0) it fits and the button stays visible.

These four cases share one rule. A submenu belongs beside its item, and below or above it when the sides are full. A popup from a control belongs below or above it, and beside it when those are full. In both cases the second choice is worth taking only if the first hides the opener and the second does not. I put that test in one small helper, `clearOf`, which otherwise keeps today's place, so a control as wide as the window changes nothing.

I do not want to change what `beside`, `inside` or `belowOrAbove` return. The popover code calls `belowOrAbove` itself, and the tests pin the values of `belowOrAbove` and `beside`. For the left side I mirror the item across the span, ask `beside`, and mirror the answer back. This reuses its comparisons, including its fallback: a submenu with room on neither side ends up at the opposite edge of the window. The alternative, a second function with every condition reversed, would have to be kept in step by hand.

The mirror is only right if it uses the same excluded right bound as `beside` and `inside`. Both spell that bound as left plus width, because `QRect::right()` is one less. I give it a name, `rightEnd`, and use it in all of these places. It is the horizontal counterpart of `end`, and the results of the two public functions do not change.

The side for a submenu comes from where its parent menu lies relative to the parent's own item. If the parent ends at or before the item's left edge, it went left; if it starts at or after the item's right end, it went right. Otherwise it is a first-level menu, or one that lies below, above or over its item, and the layout direction decides. This needs no remembered state, because the parent is already placed when the submenu opens.

Some popups overlap their control deliberately, such as a picker's list over the current choice. `placedY` already recognises them: the popup shares rows with the anchor, and the anchor is not one that Qt flips over. `keepInside` now has to respect the same exception, or it would push such a list aside. I move the condition into `putOver` and use it in both functions. In `placedY` the distance then becomes the larger of the two possible gaps, or 0 when the popup and anchor overlap, which is what the separate branches compute today.

Tool tips and context menus need no special case. Their anchor is a point stored as a rectangle of size 0 by 0, and `QRect::intersects` is false for such a null rectangle. `clearOf` therefore keeps the place they get now.

Moving a popup from inside the event filter raises another Move event, so the result has to be stable. A submenu below its item gets the same column on the second pass and keeps its row, since it no longer overlaps the item. A list moved beside its control still shares rows with it, so `putOver` leaves it alone. A menu beside its control either finds no anchor again or finds one that it does not cover, so it stays as well.

I limit the new step for controls to `Span::window`. The header promises that elsewhere a menu opens below or above its control on the screen, and a whole screen seldom lacks the height. Submenus on the screen are left to Qt: `spanOf` probably returns nothing for them before this code is reached, which is worth confirming with the X11 test.

The Wayland test should pin the four examples by geometry relative to the window, and the narrow one in both layout directions. In the right-to-left case the submenu should land at (0, 65). It should also check that a menu from a control spanning the full window width still starts at the window's top, and that a deliberately overlapping list does not move sideways when it already fits. The existing left-to-right cases with room beside the item should give the same positions as before.

@@ -16,6 +16,15 @@
 
 namespace {
 
+// The side of its item or control a popup opens on when both sides have the room.
+enum class Side { left, right };
+
+// The side a widget's text runs to: there Qt opens the submenus of a menu.
+Side readingSide(const QWidget& widget)
+{
+    return widget.isRightToLeft() ? Side::left : Side::right;
+}
+
 int slid(int at, int length, int start, int end)
 {
     return std::max(start, std::min(at, end - length));
@@ -24,6 +33,12 @@
 QRect globalRect(const QWidget& widget)
 {
     return {widget.mapToGlobal(QPoint(0, 0)), widget.size()};
+}
+
+// The first column right of a rectangle.
+int rightEnd(const QRect& rect)
+{
+    return rect.left() + rect.width();
 }
 
 // The first row below a rectangle.
@@ -32,11 +47,70 @@
     return rect.top() + rect.height();
 }
 
+// Whether a popup was put over its control, or beside it, on purpose (a picker's list over the
+// current choice), and not flipped over it.
+bool putOver(const QRect& placed, const QRect& control, bool flipsOver)
+{
+    return !flipsOver && placed.top() < end(control) && control.top() < end(placed);
+}
+
+// The side the submenus of a menu open on: the one the menu itself took beside its own item, as
+// the menu before it lies on the other, else the one its text runs to.
+Side submenuSide(const QWidget& menu, const std::optional<QRect>& item)
+{
+    const QRect placed = menu.geometry();
+    if (item && rightEnd(placed) <= item->left())
+        return Side::left;
+    if (item && placed.left() >= rightEnd(*item))
+        return Side::right;
+    return readingSide(menu);
+}
+
+// Where something as wide as width that starts at x starts once left and right of the span are
+// swapped.
+int mirrored(int x, int width, const QRect& span)
+{
+    return span.left() + rightEnd(span) - x - width;
+}
+
+// PopupSpan::beside, but with the side to try first.
+int besideFrom(Side first, const QRect& rect, int width, const QRect& span)
+{
+    if (first == Side::right)
+        return PopupSpan::beside(rect.left(), rightEnd(rect), width, span);
+    const int left = mirrored(rect.left(), rect.width(), span);
+    return mirrored(PopupSpan::beside(left, left + rect.width(), width, span), width, span);
+}
+
+// The other place for a popup that would hide what it opens from, when that is in view from
+// there, else the popup's own place. A point, a rectangle of no size, is never hidden.
+QPoint clearOf(const QRect& opener, const QRect& popup, const QPoint& other)
+{
+    const bool helps = popup.intersects(opener) && !QRect(other, popup.size()).intersects(opener);
+    return helps ? other : popup.topLeft();
+}
+
+// A submenu lies beside its item, or below or above it in a span too narrow for that.
+QPoint submenuPlace(const QRect& placed, const QRect& item, Side first, const QRect& span)
+{
+    const int x = besideFrom(first, item, placed.width(), span);
+    const QPoint aside(x, PopupSpan::insideHeight(placed.top(), placed.height(), span));
+    const int y = PopupSpan::belowOrAbove(item.top(), end(item), placed.height(), 0, span);
+    return clearOf(item, QRect(aside, placed.size()), QPoint(x, y));
+}
+
+// A popup placed below or above its control, or beside it in a span too low for that.
+QPoint controlPlace(const QRect& placed, const QRect& control, Side first, const QRect& span)
+{
+    const int x = besideFrom(first, control, placed.width(), span);
+    return clearOf(control, placed, QPoint(x, placed.top()));
+}
+
 } // namespace
 
 int PopupSpan::inside(int x, int width, const QRect& span)
 {
-    return slid(x, width, span.left(), span.left() + span.width());
+    return slid(x, width, span.left(), rightEnd(span));
 }
 
 int PopupSpan::insideHeight(int y, int height, const QRect& span)
@@ -55,7 +129,7 @@
 
 int PopupSpan::beside(int left, int right, int width, const QRect& span)
 {
-    if (right + width <= span.left() + span.width())
+    if (right + width <= rightEnd(span))
         return right;
     if (left - width >= span.left())
         return left - width;
@@ -144,9 +218,15 @@
     const int x = m_span == Span::screen ? popup.x() : inside(popup.x(), popup.width(), *span);
     QPoint place(x, placedY(popup, *span));
     // Slid inside the span, a submenu would lie over its own item.
-    if (const std::optional<QRect> item = submenuItem(popup))
-        place = {beside(item->left(), item->left() + item->width(), popup.width(), *span),
-                 insideHeight(popup.y(), popup.height(), *span)};
+    if (const std::optional<QRect> item = submenuItem(popup)) {
+        const QWidget& menu = *popup.parentWidget();
+        place = submenuPlace(popup.geometry(), *item, submenuSide(menu, submenuItem(menu)), *span);
+    } else if (m_span == Span::window) {
+        // So would a popup over its control when it fits neither below nor above it.
+        const std::optional<Anchor> anchor = anchorOf(popup, *span);
+        if (anchor && !putOver(popup.geometry(), anchor->rect, anchor->flipsOver))
+            place = controlPlace(QRect(place, popup.size()), anchor->rect, readingSide(popup), *span);
+    }
     if (place != popup.pos())
         popup.move(place);
 }
@@ -191,14 +271,10 @@
     if (!anchor)
         return m_span == Span::screen ? placed.y() : insideHeight(placed.y(), placed.height(), span);
     const QRect& a = anchor->rect;
-    int gap = 0;
-    if (placed.top() >= end(a))
-        gap = placed.top() - end(a);
-    else if (end(placed) <= a.top())
-        gap = a.top() - end(placed);
-    else if (!anchor->flipsOver)
-        // Put over its control on purpose (a picker's list over the current choice).
+    if (putOver(placed, a, anchor->flipsOver))
         return insideHeight(placed.y(), placed.height(), span);
+    // No gap for a popup flipped over its anchor.
+    const int gap = std::max({0, placed.top() - end(a), a.top() - end(placed)});
     return belowOrAbove(a.top(), end(a), placed.height(), gap, span);
 }
 
